The orb caption loses text without saying so. A status title wider than the widget runs past its sides, and a subtitle taller than its box is clipped, sometimes through the middle of a line and sometimes so that a sentence just stops. The subtitle can be the error text, so the user may miss the part that matters. Text that does not fit should be drawn smaller, down to a size that is still readable, and should end in "…" if it is still too long. Captions that fit must look as they do now, and the widget's height and the subtitle's position must not change.

The caption has two fixed places to put words in. The title gets `titleBox`, one line as wide as the widget, and the subtitle gets `box`, which is 16 pixels narrower than the widget and `subtitleBoxHeight()` high. Neither place reacts to the length of the text. The title goes straight to `drawStyledText` with `Qt::AlignCenter | Qt::TextSingleLine`, and the subtitle is painted in full under a clip rectangle.

For the title this means that a text wider than `titleBox` overflows it. Because it is centred, the excess is split between the two sides, so the user probably loses the first and last letters together. `minimumSizeHint` allows a width of 120, and the heading style is 22 pixels in a wide display face, so a phrase such as "Нет связи с сервером" is a likely candidate in a narrow window.

The subtitle's numbers are easier to pin down. In a normal window the box is 40 high and the caption style is 13 pixels with a line factor of 1.4, so a line takes 18.2, provided the font's own height is not larger. Two lines take 36.4 and fit. A third line starts at 36.4 and only its top 3.6 pixels fall inside the clip, where there is probably hardly any ink. The sentence therefore stops after two lines, and nothing tells the user that more was said.

On a television the same clip does a different kind of harm. The style is 17 pixels, a line takes 23.8 and the box is 64. The third line runs from 47.6 to 71.4, so the clip cuts through its letters. A larger text scale does the same to the second line in a normal window: at 1.5 the size is 19.5, a line takes 27.3, and only 12.7 pixels of the second line are inside the box.

The obvious alternative is to let the box grow with its text. I reject it because the widget promises that its height does not depend on the words, so that a new caption does not move what stands below. The status changes while the user is looking at the screen, and a layout that jumps on each change is worse than smaller letters. The fitting therefore has to happen inside the existing boxes, at painting time, when the real width is known.

I use two steps in a fixed order. First the size goes down one pixel at a time until the text fits or a least size is reached. Only then is the text shortened with "…". Shrinking first keeps all the words where that is possible, and the floor stops the result from becoming unreadable. The floors are 14 for the title and 11 for the subtitle, and 20 and 14 on a television, which is read from further away.

For the title, `drawTitle` compares `horizontalAdvance` with the box width and steps down. Suppose a title measures 300 at size 22 and the widget is 240 wide. Today 60 pixels fall outside. If the width scales with the size, 18 gives about 245 and 17 gives about 232, so the title is drawn whole at 17. At a width of 120 the floor of 14 still needs about 191, so `elidedText` shortens it there. A title that already fits never enters the loop, and `elidedText` returns it unchanged.

The title's box must not shrink along with the letters. If `titleH` came from the fitted style, a long title would pull the subtitle up. So `titleHeight` is always given the full style, in `sizeHint` and in `paintEvent` alike, and a smaller title is centred in the same box. This also gives the two functions one shared formula, where today each spells it out. A title 36.4 high still yields 83 in a normal window.

The cross-fade needs the same treatment for both titles. `_old.title` was fitted to the width while it was the current one, so drawing it at full size during the fade would make it jump in size as it leaves. Both calls go through `drawTitle` with the same floor, and each title finds its own size. The opacities stay as they are.

For the subtitle, `fitSubtitle` works on its own `WrappedText` and leaves `_subtitle` alone. That matters because `_subtitle` keeps its layout for the last width, and the common case, a text that fits, should go on using it. The extra layouts are made only when `_subtitle.height` exceeds the box. A long subtitle is then fitted again on each repaint of the fade, which is a small number of layouts of a short text, and I accept that in exchange for keeping no further state.

With the television numbers, three lines take 71.4 at size 17, 67.2 at 16 and 63 at 15, so a text that stays at three lines is drawn whole at 15. In a normal window three lines still need 46.2 at size 11, which is over 40. There `room` becomes 2, because 40 divided by 15.4 is about 2.6, and the second line has to carry the ellipsis. At a text scale of 1.5, two lines fit once the size has come down to 13.5, where they take 37.8.

To shorten the text I take the start of the last line that fits from the layout itself. Positions in the laid-out text are those of the source text, so everything before that point stays, and the remainder is elided to the box width. The remainder may contain line feeds, since an error text is shown as it comes, and these would open new lines below the last one. They become spaces first. If the joined remainder then fits on the line, nothing is dropped and no ellipsis appears.

No ordinary case is left for the clip: the floors do not grow with the text scale, so even at an extreme scale a single line shrinks until it is lower than the box. `room` is never less than 1, and a text with no more lines than `room` is returned as it is, so the line lookup always has a line to ask. The clip rectangle stays only as a guard against a line higher than the box and against rounding, and its comment has to change, because it is no longer the normal way to end a long subtitle.

A test should pin down that `sizeHint` is the same for a short and a very long caption, and that `subtitle()` and `title()` still return the full strings passed to `set`. Rendering a long error at scale 1 should leave the bottom rows of the widget empty, since two lines at size 11 end at 30.8 of 40. A title too wide for the widget should leave its outermost columns nearly free of ink, and a short caption should render exactly as before. I would also look at the result on a television-sized window, because the floors are a judgement about legibility that arithmetic cannot settle.

@@ -3,7 +3,8 @@
  * captionFor is a plain table with no state; OrbCaption::set takes its result, keeps the caption
  * before it for the cross-fade and starts the tween, whose steps ask for repaints. The widget's
  * height depends on the television flag and the text scale, not on the words, so a new caption
- * does not move what stands below.
+ * does not move what stands below. Words that need more room than they have are drawn smaller and,
+ * if they are still too long at the least size, end in "…".
  */
 #include "ui/screens/home/orb_caption.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -19,6 +22,55 @@
 namespace {
 // sizeHint and paintEvent both count on this gap.
 constexpr int kGap = 6;
+
+// The least pixel sizes that a text too long for its place shrinks to before it is shortened. A
+// television is read from further away, so its texts stay larger.
+constexpr qreal kLeastTitle = 14;
+constexpr qreal kLeastTitleTelevision = 20;
+constexpr qreal kLeastSubtitle = 11;
+constexpr qreal kLeastSubtitleTelevision = 14;
+
+// The height of the title's box. It is taken from the full style also when the title is drawn
+// smaller, so the subtitle keeps its place.
+qreal titleHeight(const TextStyle &style)
+{
+    return std::max(style.lineHeight(), QFontMetricsF(style.font()).height());
+}
+
+// Draws a title centred on one line. One too wide for `box` shrinks pixel by pixel, not below
+// `least`, and is shortened with "…" if that is not enough.
+void drawTitle(QPainter &p, const QRectF &box, const QString &text, TextStyle style, qreal least)
+{
+    QFontMetricsF metrics(style.font());
+    while (metrics.horizontalAdvance(text) > box.width() && style.size - 1 >= least) {
+        style = style.withSize(style.size - 1);
+        metrics = QFontMetricsF(style.font());
+    }
+    drawStyledText(p, box, metrics.elidedText(text, Qt::ElideRight, box.width()), style,
+                   Qt::AlignCenter | Qt::TextSingleLine);
+}
+
+// A copy of `whole` that fits `box`: smaller, but not below `least`, and if that is not enough,
+// with "…" at the end of the last line that has room.
+WrappedText fitSubtitle(const WrappedText &whole, const QSizeF &box, qreal least)
+{
+    TextStyle style = whole.style();
+    WrappedText fitted(whole.text(), style);
+    while (fitted.height(box.width()) > box.height() && style.size - 1 >= least) {
+        style = style.withSize(style.size - 1);
+        fitted.setStyle(style);
+    }
+    const int room = std::max(1, int(box.height() / fitted.lineHeight()));
+    if (fitted.lineCount(box.width()) <= room)
+        return fitted;
+    const int start = fitted.layout(box.width()).lineAt(room - 1).textStart();
+    QString rest = whole.text().mid(start);
+    // A line feed in the rest would open another line below the last one.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fitted.setText(whole.text().left(start)
+                   + QFontMetricsF(style.font()).elidedText(rest, Qt::ElideRight, box.width()));
+    return fitted;
+}
 }
 
 // stalled matters only while on, and reconnecting only while connecting. The error text becomes
@@ -101,9 +153,7 @@
 // unrounded height that paintEvent uses.
 QSize OrbCaption::sizeHint() const
 {
-    const TextStyle title = _titleStyle(ink);
-    const qreal titleH = std::max(title.lineHeight(), QFontMetricsF(title.font()).height());
-    return {360, int(std::ceil(titleH)) + kGap + subtitleBoxHeight()};
+    return {360, int(std::ceil(titleHeight(_titleStyle(ink)))) + kGap + subtitleBoxHeight()};
 }
 
 QSize OrbCaption::minimumSizeHint() const
@@ -116,24 +166,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TextStyle title = _titleStyle(_caption.color);
-    const qreal titleH = std::max(title.lineHeight(), QFontMetricsF(title.font()).height());
+    const qreal titleH = titleHeight(title);
+    const qreal leastTitle = _television ? kLeastTitleTelevision : kLeastTitle;
     const QRectF titleBox(0, 0, width(), titleH);
     // At 0.25 the old title is drawn at 0.75 and the new one at 0.25. The subtitle does not take
     // part and changes at once.
     const qreal v = _fade.value();
     if (v < 1 && !_old.title.isEmpty()) {
         p.setOpacity(1 - v);
-        drawStyledText(p, titleBox, _old.title, _titleStyle(_old.color), Qt::AlignCenter | Qt::TextSingleLine);
+        drawTitle(p, titleBox, _old.title, _titleStyle(_old.color), leastTitle);
     }
     p.setOpacity(v);
-    drawStyledText(p, titleBox, _caption.title, title, Qt::AlignCenter | Qt::TextSingleLine);
+    drawTitle(p, titleBox, _caption.title, title, leastTitle);
     p.setOpacity(1);
 
     const QRectF box(8, titleH + kGap, std::max(0, width() - 16), subtitleBoxHeight());
-    // A subtitle too long for its box is cut off here instead of running over what is below.
+    // The subtitle is fitted to its box below. The clip is for a single line higher than the box,
+    // which must not run over what is below.
     p.setClipRect(box);
     p.setPen(_subtitleStyle().color);
-    _subtitle.paint(p, box, Qt::AlignHCenter);
+    if (_subtitle.height(box.width()) <= box.height()) {
+        _subtitle.paint(p, box, Qt::AlignHCenter);
+    } else {
+        // _subtitle itself stays whole, as a wider widget may have room for all of it.
+        const qreal leastSubtitle = _television ? kLeastSubtitleTelevision : kLeastSubtitle;
+        fitSubtitle(_subtitle, box.size(), leastSubtitle).paint(p, box, Qt::AlignHCenter);
+    }
 }
 
 } // namespace qv
